Several object list tests pass even when a list misbehaves. A list that never answers null is cut off silently and treated as finished. Scenery, wall and misc lists may hold strays unnoticed, and critter and item lists may omit or repeat objects. The destroy, restart and destroyed-object tests look at nulls, ids or counts where the objects themselves matter. Please make these tests fail in such cases: an endless list is reported, typed lists match the map's objects, and lists give the right objects after foreign ids are destroyed and after a reset or restart. Existing checks should stay.

The weakest point is drain(), because half of the list tests rest on what it returns. Its loop runs while korvaListsGetNext() gives an object and the vector holds fewer than 10000 entries. The comment says the limit stops a list that never answers null from hanging the test, and it does. However, the function then returns the 10000 objects as if the list had ended, and the caller cannot tell the two cases apart.

Take a broken critter list that hands out the same placed critter for ever. Under the present loop, call 10001 still returns an object, the size condition is false, and drain() returns 10000 copies. In the test that goes through the kinds, the row for kind 0 then finds the critter, finds no item, and sees the critter type on every entry. All of its checks pass for a list that a script could never finish walking.

The limit has to remain, since without it the same fault would hang the whole test run. What is missing is a report. I keep the loop condition to the null check alone and test the size inside the body: if an object arrives when the vector already holds 10000, drain() records a failure that names the id and the limit, then breaks. For the list above, call 10001 now fails the test. A list of exactly 10000 objects followed by null still passes, because the failure needs one object more.

I choose ADD_FAILURE() over a fatal assertion because drain() returns a vector, and googletest's fatal assertions only work in functions returning void. Changing it to fill an output parameter would touch every caller for no gain. The non-fatal failure is enough, because the test is marked as failed whatever the caller does with the result.

The second weakness is in the table of kinds. Each row says whether the placed critter and the placed item are present, and the loop after it checks the type of the remaining objects only for kinds 0 and 1. For kinds 2, 3 and 5 the comment only says that neither placed object is there. If kind 2 handed out the player, both flags would still be right and the row would pass, although a critter is no scenery.

So I give each row the prototype type that its list must hold, with -1 for kind 9, which takes any type. Kinds 0 and 1 use the existing constants PROTO_TYPE_CRITTER and PROTO_TYPE_ITEM. For scenery, walls and misc I write 2, 3 and 5 with a comment, since that is how the fixture's table of type folders is indexed. With the new rows, a player in kind 2 has type 1 where 2 is expected, and the test fails.

Checking types alone still leaves omissions and repeats undetected. A critter list that contains the placed critter twice, or lacks some other critter on the map, satisfies both flags and the type loop. The test already walks the map directly to get a reference for kind 9, so the same reference can serve the other kinds: the objects of one type, in the order of the walk. Comparing the whole vector settles membership, repeats and order at once.

This comparison assumes that the typed lists choose by the type in the pid and follow the map's walk. The first half agrees with the existing type checks for kinds 0 and 1. The second half is probably so, because kind 9 is already required to match the walk in content and order, and the header describes the lists as lists of the map's objects. I keep the per-object type check beside the comparison, since it points at the offending type more directly.

The walk moves into a small fixture helper, mapObjects(), and a second one, ofType(), filters by type. I want them in the fixture and not local to one test, because two other tests need the map's critters as a reference as well. The store's search has one shared state, so the helper finishes its walk and returns a vector before anything else searches.

The test for unknown ids says that destroying an id twice, or one never handed out, has no effect. Yet around those calls it only reads the ended id and 12345, and both answer null. An implementation in which destroying 12345 emptied every list would pass that part. I therefore open another critter list beforehand, do the destroying and reading around it, and then require it to give exactly the map's critters. The next id must also be ended + 1, which shows that these calls leave the counter alone.

That check needs the reference to contain something, otherwise two empty vectors would compare equal. The test asserts first that the map has critters. This also gives the null for the ended id its meaning: a list of kind 0 made at that moment would have had objects to give, so the null comes from the destruction.

In the test with a destroyed critter, the final check compares sizes only, after checking that two critters are present and the newcomer is absent. If the walk dropped some other object and repeated one, the size would still be one less. Say the first list holds player, first, second, third. The right result is player, first, third, but first, first, third also has three entries and passes today. I build the expected vector from before by taking out second and compare it with after, next to the existing size check.

The test for reset and exit ends by checking that a list made after korvaListsInit() gets KORVA_LIST_FIRST_ID. That says nothing about whether the list holds anything, so a restart that left lists permanently empty would go unnoticed. I read the new list through and compare it with the map's critters, and do the same for a list made after another reset. Since the old id equals the first id again, I also check that it answers null between the restart and the first new list.

Nothing outside the tests has to change, and every present check stays in the same or a stricter form. The behaviour these tests must pin down is that a walk ends, that it gives exactly the objects of its kind, and that other ids, resets and restarts do not disturb it. The extra cost is small, because the fixture's map probably holds only a handful of objects.

@@ -33,13 +33,20 @@
         ScriptingFixture::TearDown();
     }
 
-    // Reading uses the list up: a second drain of the same id gives nothing. The limit of 10000
-    // stops a list that never answers null from hanging the test.
+    // Far more objects than the map of any test here holds.
+    static constexpr size_t kDrainLimit = 10000;
+
+    // Reading uses the list up: a second drain of the same id gives nothing. A list that goes on
+    // past kDrainLimit objects fails the test: it neither hangs it nor passes for one that ended.
     static std::vector<Object *> drain(int id)
     {
         std::vector<Object *> objects;
         Object *object;
-        while ((object = korvaListsGetNext(id)) != nullptr && objects.size() < 10000) {
+        while ((object = korvaListsGetNext(id)) != nullptr) {
+            if (objects.size() == kDrainLimit) {
+                ADD_FAILURE() << "list " << id << " gives more than " << kDrainLimit << " objects";
+                break;
+            }
             objects.push_back(object);
         }
         return objects;
@@ -48,6 +55,29 @@
     static bool contains(const std::vector<Object *> &objects, Object *object)
     {
         return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // Walks the map's objects directly, without the lists, as the reference to compare them with.
+    // The walk is finished on return, because the object store has only one search at a time.
+    static std::vector<Object *> mapObjects()
+    {
+        std::vector<Object *> objects;
+        for (Object *object = objectFindFirst(); object != nullptr; object = objectFindNext()) {
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // Those of the objects that have the prototype type, in the order given.
+    static std::vector<Object *> ofType(const std::vector<Object *> &objects, int type)
+    {
+        std::vector<Object *> matching;
+        for (Object *object : objects) {
+            if (pidGetType(object->pid) == type) {
+                matching.push_back(object);
+            }
+        }
+        return matching;
     }
 
     // The new object is taken out of wherever creation put it and then connected to the tile on
@@ -80,12 +110,9 @@
     Object *critter = placeCritter(addCritterProto(), 20100);
     Object *item = placeItem(addItemProto(ITEM_TYPE_MISC, 1), 20102);
 
-    std::vector<Object *> all;
-    // Walks the map's objects directly, as the reference for kind 9, which must match it in
-    // content and order.
-    for (Object *object = objectFindFirst(); object != nullptr; object = objectFindNext()) {
-        all.push_back(object);
-    }
+    // The reference for kind 9, which must match it in content and order, and for the kinds of one
+    // type, which must match its objects of that type.
+    std::vector<Object *> all = mapObjects();
     ASSERT_TRUE(contains(all, critter));
     ASSERT_TRUE(contains(all, item));
 
@@ -93,17 +120,19 @@
         int kind;
         bool hasCritter;
         bool hasItem;
+        int type;  // the prototype type of all its objects; -1 any
     };
 
     // Kind 0 gives critters, kind 1 items and kind 9 both; the other kinds here must contain
-    // neither of the two placed objects.
+    // neither of the two placed objects. Their types 2, 3 and 5 are scenery, walls and misc, as
+    // the fixture's kTypeNames numbers them.
     const Case cases[] = {
-        { 0, true, false },
-        { 1, false, true },
-        { 2, false, false },
-        { 3, false, false },
-        { 5, false, false },
-        { 9, true, true },
+        { 0, true, false, PROTO_TYPE_CRITTER },
+        { 1, false, true, PROTO_TYPE_ITEM },
+        { 2, false, false, 2 },
+        { 3, false, false, 3 },
+        { 5, false, false, 5 },
+        { 9, true, true, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -112,13 +141,12 @@
         EXPECT_EQ(contains(objects, item), c.hasItem);
         // Looks at the rest of the list too, so a stray object of another type fails the test even
         // if the two placed ones are right.
-        for (Object *object : objects) {
-            int type = pidGetType(object->pid);
-            if (c.kind == 0) {
-                EXPECT_EQ(type, PROTO_TYPE_CRITTER);
-            } else if (c.kind == 1) {
-                EXPECT_EQ(type, PROTO_TYPE_ITEM);
+        if (c.type != -1) {
+            for (Object *object : objects) {
+                EXPECT_EQ(pidGetType(object->pid), c.type);
             }
+            // None of the map's objects of the type is left out, given twice or out of order.
+            EXPECT_EQ(objects, ofType(all, c.type));
         }
     }
 
@@ -145,6 +173,11 @@
     EXPECT_EQ(korvaListsGetNext(id), nullptr);  // past the end, again and again
     EXPECT_EQ(korvaListsGetNext(id), nullptr);
 
+    // A list of kind 0 has objects to give, so the nulls below come from the ids being unknown.
+    std::vector<Object *> critters = ofType(mapObjects(), PROTO_TYPE_CRITTER);
+    ASSERT_FALSE(critters.empty());
+    // Stays open, unread, while other ids are destroyed and read.
+    int kept = korvaListsCreate(0);
     int ended = korvaListsCreate(0);
     korvaListsDestroy(ended);
     // Destroying an id twice, or one that was never handed out, has no effect.
@@ -152,6 +185,9 @@
     EXPECT_EQ(korvaListsGetNext(ended), nullptr);
     EXPECT_EQ(korvaListsGetNext(12345), nullptr);
     korvaListsDestroy(12345);
+    // No effect on the open list or on the counter either.
+    EXPECT_EQ(drain(kept), critters);
+    EXPECT_EQ(korvaListsCreate(0), ended + 1);
 }
 
 TEST_F(KorvaObjectListsTest, ObjectsDestroyedAfterTheListWasMadeAreNotHandedOut)
@@ -184,6 +220,11 @@
     // Exactly one fewer: the destroyed object is skipped and does not end the walk, since a null
     // in its place would have stopped drain() early.
     EXPECT_EQ(after.size(), before.size() - 1);
+    // The count alone would miss an object dropped while another is given twice: the rest must be
+    // the same objects in the same order.
+    std::vector<Object *> expected = before;
+    expected.erase(std::remove(expected.begin(), expected.end(), second), expected.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(KorvaObjectListsTest, SpatialListHoldsTheSelfObjectsOfSpatialScripts)
@@ -228,7 +269,20 @@
     EXPECT_EQ(korvaListsGetNext(id), nullptr);
     korvaListsDestroy(id);
     ASSERT_TRUE(korvaListsInit());
-    EXPECT_EQ(korvaListsCreate(0), KORVA_LIST_FIRST_ID);
+    // The next list gets the old id again; until it is made, the id still names nothing.
+    EXPECT_EQ(korvaListsGetNext(id), nullptr);
+
+    // The map kept its critters through all this, so new lists must be filled with them: after the
+    // restart and after one more reset.
+    std::vector<Object *> critters = ofType(mapObjects(), PROTO_TYPE_CRITTER);
+    ASSERT_FALSE(critters.empty());
+    int renewed = korvaListsCreate(0);
+    EXPECT_EQ(renewed, KORVA_LIST_FIRST_ID);
+    EXPECT_EQ(drain(renewed), critters);
+    korvaListsReset();
+    renewed = korvaListsCreate(0);
+    EXPECT_EQ(renewed, KORVA_LIST_FIRST_ID);
+    EXPECT_EQ(drain(renewed), critters);
 }
 
 // Keys, through the input layer of a window manager without a display.
